The class report tests leave most of the printed figures unchecked. The per-school test ends once the school names match, so a report with wrong counts or scores beside the right names would still pass. The per-class figures of girls and lowest score, the counts in bands of 50, and the refusal of a class without pupils are also unchecked. Please have the tests pin down the figures of each class and school in the six-pupil fixture, the bands at several top scores, and how an unknown class is answered. People divide classes by these numbers.

The tests around these reports are good at finding cells but modest in what they ask of them. The per-school test collects the names from the first column, sorts them and compares the list with four expected schools, and that comparison is its last statement. Nothing after it looks at what stands beside a name, so the test proves that the four rows exist, not that they say anything true.

A concrete case shows the gap. 三中 has one pupil in the fixture, 丁, a girl with a score of 5. If the school report printed 0 pupils or a lowest score of 100 in that row, the sorted names would still be equal and the last check would still pass. With the new lines the row must show 1 pupil, 0 boys, 1 girl, a highest and a lowest score of 5, and nobody in a band. Either of those mistakes then fails.

The columns to check are settled by the interface of the reports. Both statistics give 学生数, 男生, 女生, 最高分, 最低分 and the score bands, with a totals row 合计 under the header. One small value type in the fixture can therefore describe a class and a school alike, and a single helper, `expectFigures`, can compare it with the grid. Writing five header lookups per row in each test would be longer, and a forgotten column would be easy to miss.

The helper looks up the row by its first column instead of taking a row number. The school test sorts the names precisely because it does not fix the order in which the report lists schools, and I do not want the figures to bring that dependency back in. If no row carries the name, `ASSERT_LT` stops the helper before any cell is compared, and `SCOPED_TRACE` puts the class or school into the failure message.

Conversion to numbers needs some care. `toInt()` and `toDouble()` return 0 for an empty text, and `cellText` is empty outside the grid, so a missing 女生 column would look like a correct zero for 二中, which has two boys and no girl. That is why the helper first requires each of the five headers to exist. I keep the scores as doubles because 二中 has 79.5 as its highest score, and reading that as an integer would lose it.

The sum over the band columns already exists as a loop over row 1 in the class statistics test, picking the columns whose header contains an underscore. I turn that loop into the fixture method `banded`, which takes the row, so the same rule serves classes, schools and the totals. The existing expectation stays at 5 for the totals row, since the pupil with 5 is still below the lowest band. The comment explaining this remains correct.

For the classes, the fixture gives definite answers. Class 2 holds scores of 5, 79.5 and 100 from one boy and two girls, so its figures are 3 pupils, 1 boy, 2 girls, highest 100, lowest 5 and 2 pupils in bands. Class 1 has 3 pupils, 2 boys and 1 girl between 20 and 90, all of them in a band. I repeat both expectations after `adjustmentStats`, because that report is meant to be the same statistics without the average.

The adjustment check itself has a weak spot. It expects `column(g, "平均分")` to be -1, which would also hold if that header were never produced or were spelled differently in both reports. Requiring the header in the first report makes its absence from the second one meaningful. I leave the average's value alone, because how it is rounded is not something these lines settle, and a guess there would make the test brittle.

For the bands, the neighbouring test ends with a top of 9.5 giving no band at all. I add a check of the general rule over nine top scores, from 10 to 586. The first band must hold the top score, and going up from the last band, each must be exactly the next step of the width, starting at one width. Walking from the back with a running `low` covers the lowest band, equal widths and the absence of gaps in one comparison.

The values sit on either side of the edges. For 119.5 the width is still 10, so the rule demands a first band of 110 to 120 and a last one of 10 to 20. For 120 the width is 50, and the rule demands 100 to 150 followed by 50 to 100. The pairs 19.5 and 20, and 149.5 and 150, do the same for the step from one band to the next. Rounding a half point up to the next band would fail there.

The rule for `bands` says nothing about whether a report counts correctly once the bands are wide, so I add a report with a top score of 130. The scores 130 and 100 belong in `100_150`, 99.5 belongs in `50_100`, and 49.5 belongs in none, which leaves 3 of the 4 pupils banded. The test also requires that neither a `0_50` nor a `100_110` column appears, so a report that mixes the two widths would be caught.

The class list test ends with class 0, which succeeds with only a header and a blank row although nobody is in it. That is a special case: 0 means the pupils not yet placed. For any other number without pupils the report is documented to refuse and to name the class, and I pin that with class 7. I only look for the number in the message, not for the full wording, so a rephrased sentence does not break the test.

After the refusal I list class 1 into the same grid. That shows that a refused request does not block the next one, and it fixes the title 1班 and a grid of 5 rows, namely the header, three pupils and the blank row. The row count follows the same pattern as the 2 rows for class 0. The list and the school statistics are also saved as `NewQry5` and `NewQry1`, so I check that each of these can be queried afterwards.

I considered comparing whole grids against stored text, but that would tie the tests to the row order and the average's format, which is more than they need to promise. I also leave the highest and lowest score of the totals row unchecked, since I have only inferred what they probably hold. All existing expectations remain, and only the reports' results are tested, so the program itself needs no change.

@@ -43,6 +43,23 @@
     EXPECT_TRUE(ClassReports::bands(9.5).empty());
 }
 
+// Whatever the top score, the first band holds it, and counted from the last band up they are
+// [w, 2w), [2w, 3w) and so on, without a gap.
+TEST(ClassReportBands, JoinWithoutGapsUpToTheTop)
+{
+    for (const double highest : {10.0, 19.5, 20.0, 99.5, 119.5, 120.0, 149.5, 150.0, 586.0}) {
+        SCOPED_TRACE(highest);
+        const qint64 width = highest < 120 ? 10 : 50;
+        const std::vector<Band> bands = ClassReports::bands(highest);
+        ASSERT_FALSE(bands.empty());
+        EXPECT_LE(bands.front().low, highest);
+        EXPECT_GT(bands.front().high, highest);
+        qint64 low = width;
+        for (auto band = bands.rbegin(); band != bands.rend(); ++band, low += width)
+            EXPECT_EQ(*band, (Band{low, low + width}));
+    }
+}
+
 // Each test gets its own division data and its own grid, and the report fills the grid in place.
 class ClassReportsTest : public ::testing::Test
 {
@@ -53,6 +70,47 @@
         // name holds a quote.
         d.add({{"男", 90, "一中", "甲"}, {"女", 80, "一中", "乙"}, {"男", 20, "二中", "丙"}}, 1);
         d.add({{"女", 5, "三中", "丁"}, {"男", 79.5, "二中", "戊"}, {"女", 100, "It's", "己"}}, 2);
+    }
+
+    // What a report shows for one class or school; banded counts the pupils in some score band.
+    struct Figures
+    {
+        int pupils;
+        int boys;
+        int girls;
+        double highest;
+        double lowest;
+        int banded;
+    };
+
+    // The sum of a row over every band column, the ones whose header holds an underscore.
+    int banded(int r) const
+    {
+        int sum = 0;
+        for (int c = 1; c < g.cols(); ++c) {
+            if (g.cellText(0, c).contains(u'_'))
+                sum += g.cellText(r, c).toInt();
+        }
+        return sum;
+    }
+
+    // Finds the row by its first column, so that no test depends on the order of the rows.
+    void expectFigures(const QString &name, const Figures &want) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        int r = 1;
+        while (r < g.rows() && g.cellText(r, 1) != name)
+            ++r;
+        ASSERT_LT(r, g.rows());
+        // A cell that is not there would read as 0, so the headers are required first.
+        for (const char *header : {"学生数", "男生", "女生", "最高分", "最低分"})
+            ASSERT_GT(column(g, header), 0) << header;
+        EXPECT_EQ(g.cellText(r, column(g, "学生数")).toInt(), want.pupils);
+        EXPECT_EQ(g.cellText(r, column(g, "男生")).toInt(), want.boys);
+        EXPECT_EQ(g.cellText(r, column(g, "女生")).toInt(), want.girls);
+        EXPECT_EQ(g.cellText(r, column(g, "最高分")).toDouble(), want.highest);
+        EXPECT_EQ(g.cellText(r, column(g, "最低分")).toDouble(), want.lowest);
+        EXPECT_EQ(banded(r), want.banded);
     }
 
     DivisionData d;
@@ -86,12 +144,11 @@
     EXPECT_EQ(band("0_10", 1), "missing");
     // Adding row 1 across every band column gives 5 of the 6 pupils, because a score of 5 falls
     // below the lowest band, 10–20.
-    int banded = 0;
-    for (int c = 1; c < g.cols(); ++c) {
-        if (g.cellText(0, c).contains(u'_'))
-            banded += g.cellText(1, c).toInt();
-    }
-    EXPECT_EQ(banded, 5); // everyone but the pupil with 5
+    EXPECT_EQ(banded(1), 5); // everyone but the pupil with 5
+    expectFigures("1", {3, 2, 1, 90, 20, 3});
+    expectFigures("2", {3, 1, 2, 100, 5, 2});
+    // Required here, so that its absence from the adjustment variant below means something.
+    EXPECT_GT(column(g, "平均分"), 0);
 
     // One column per school, the quote in a name kept, totals equal the school counts.
     EXPECT_EQ(band("一中", 1), "2");
@@ -105,6 +162,22 @@
     ASSERT_TRUE(ClassReports::adjustmentStats(d.db, g).isOk());
     // Being the same grid, a leftover 平均分 header from the first report would also fail this check.
     EXPECT_EQ(column(g, "平均分"), -1);
+    // Everything else is the same as in the first report.
+    expectFigures("1", {3, 2, 1, 90, 20, 3});
+    expectFigures("2", {3, 1, 2, 100, 5, 2});
+}
+
+TEST_F(ClassReportsTest, TopScoreFrom120CountsInBandsOfFifty)
+{
+    // 100 opens its band and 99.5 stays below it; 49.5 is under the lowest band.
+    d.add({{"男", 130, "一中"}, {"女", 100, "一中"}, {"男", 99.5, "二中"}, {"女", 49.5, "二中"}}, 1);
+    const Result<ReportDocument> listing = ClassReports::newClassStats(d.db, g);
+    ASSERT_TRUE(listing.isOk()) << listing.status().message().toStdString();
+    EXPECT_EQ(g.cellText(1, column(g, "100_150")), "2");
+    EXPECT_EQ(g.cellText(1, column(g, "50_100")), "1");
+    EXPECT_EQ(column(g, "0_50"), -1);
+    EXPECT_EQ(column(g, "100_110"), -1);
+    EXPECT_EQ(banded(1), 3);
 }
 
 TEST_F(ClassReportsTest, SourceSchoolStatisticsPerSchool)
@@ -122,6 +195,15 @@
     // lists schools.
     schools.sort();
     EXPECT_EQ(schools, (QStringList{"It's", "一中", "三中", "二中"}));
+
+    // 二中 has a pupil in each class, so its row must reach over both classes.
+    expectFigures("一中", {2, 1, 1, 90, 80, 2});
+    expectFigures("二中", {2, 2, 0, 79.5, 20, 2});
+    expectFigures("三中", {1, 0, 1, 5, 5, 0});
+    expectFigures("It's", {1, 0, 1, 100, 100, 1});
+    EXPECT_EQ(g.cellText(1, 1), "合计");
+    EXPECT_EQ(banded(1), 5);
+    EXPECT_TRUE(d.db.query("select * from NewQry1").isOk());
 }
 
 TEST_F(ClassReportsTest, ClassListByScoreAndAllClassesAfterDivision)
@@ -140,6 +222,19 @@
     ASSERT_TRUE(listing.isOk());
     EXPECT_EQ(listing->title, "0班");
     EXPECT_EQ(g.rows(), 2); // header and the blank row
+
+    // Class 0 stands for the pupils not yet placed; another class without pupils is refused by its
+    // number.
+    listing = ClassReports::classList(d.db, g, 7);
+    ASSERT_FALSE(listing.isOk());
+    EXPECT_TRUE(listing.status().message().contains("7"));
+
+    // The refusal does not stand in the way of the next list.
+    listing = ClassReports::classList(d.db, g, 1);
+    ASSERT_TRUE(listing.isOk()) << listing.status().message().toStdString();
+    EXPECT_EQ(listing->title, "1班");
+    EXPECT_EQ(g.rows(), 5); // header, three pupils, blank row
+    EXPECT_TRUE(d.db.query("select * from NewQry5").isOk());
 }
 
 TEST_F(ClassReportsTest, ManyBandsAndSchoolsPrintLandscape)
